The tests for a user's own folders cover a later start through one changed and one deleted example, and check a failed setup only by its message boxes. A setup that overwrote the user's own start file or manual, copied files again at each start, or could not recover from a failure would go unnoticed. Please cover those cases, along with an example that a newer release adds, an example that cannot be copied, and setup without a shared installation. These folders hold people's own work, so silent damage there matters. The program itself should not change.

The later-start test writes "1\nmine" into `User/Ex-CNTL.1`, deletes `User/Ex-Zpair.1`, moves the shipped folder to "share 2" and calls `LoadMainForm`. It then reads both examples and the manual. That pins the main promise for examples, but the start file and the manual are also things that a user can replace, and these lines give neither of them user content before a start.

The comment on `PrepareOwnFolders` promises more than that: it puts in what was shipped and is not there yet, namely the start file, the examples and a link to the manual. The comment on `MakeLink` adds that a link replaces another link, while a file of that name stays. Both are statements about the user's data, so I want direct checks on them. I take these contracts as the basis for my expectations, because the setup code behind them probably does just what they say.

The first new case puts "my start" into `DOSstart.cvx`, "my manual" into `manual.rtf` and a file `Mine.1` into `User`, all before the first `Start_Path`. If the setup wrote the shipped start file regardless, the file would hold "start", and the present checks on examples would still pass. With the new case, the comparison with "my start" fails. I also list `User` afterwards, so the same test shows that the two shipped examples arrive beside `Mine.1` and that existing content does not stop the setup.

Reading file contents cannot show whether an unchanged file was written again. A setup that rewrites each shipped file with the same bytes looks perfect by content, yet it does needless work and would be one step from overwriting user changes. The scripted host records `ReplaceFile` in its transcript with the path, so I can ask the transcript instead. The examples keep a bare "\n", whereas `WriteLine` ends its lines with CR LF, so the copying almost certainly goes through `ReplaceFile`.

For example, after a complete first start, a second `Start_Path` should leave no `ReplaceFile` lines. Once `User/Ex-Zpair.1` is deleted, a third start should leave exactly one, and it should name that file. Today the deleted example is only read back as "1\nas shipped", which would be equally true if the whole set had been copied again.

The transcript holds other operations as well, and a later start may well call `MakeOwnFolders` or `MakeLink` again. I therefore don't want to compare the whole transcript, since that would fix details that nobody promises. The failure loop already has the right filter: it takes the transcript and erases the lines that do not start with "MessageBox". I move this into a fixture helper, `TakeCallsOf`, that takes the operation's name. The loop keeps the same filter and the same count of two boxes, and the new cases use the helper for "ReplaceFile" too.

A newer release can bring an example that the user has never had. The later-start test already moves the shipped folder, so it is the natural place: I write `Ex-Notch.1` into the moved `Examples` folder before `LoadMainForm` and expect its bytes in `User`. A setup that copies examples only when `User` is first made, or that works from a fixed list of names, would miss it. The changed and the deleted example keep their present expectations.

The failure loop stops once it has checked the two boxes. It says nothing about the next start, although a user whose disk was full will free some space and try again. After the loop I call `ForgetFaults` and then `Start_Path`, and I read the start file, one example and the manual. I use `Start_Path` rather than `LoadMainForm` because only the folder setup is in question, and the rest of form loading would bring in behaviour that belongs to other tests.

An example that cannot be copied needs a test of its own. `Fail` makes the first call of the named operation fail unless told otherwise, so the start file would take the fault if it were missing. I therefore write a start file first, which leaves `Ex-CNTL.1` as the first file to copy, because `FilesIn` gives names in byte order. Adding a row to the loop would be shorter, but there the result would depend on what the earlier failures had already put in place.

In that test I let both `ReplaceFile` and `OpenForWriting` fail with `kDiskFull`, answer two boxes and expect `ProgramEnded`, which mirrors the loop. The first box should contain "/User/Ex-CNTL.1' for you: Disk full.", since the header promises the path and the reason. After `ForgetFaults` a further `Start_Path` should give both examples, and the start file should still read "my start". I do not assert whether the second example was copied during the failed start, because nothing promises that either way.

The last case concerns a program without a shared installation. I run `Start_Path` once, delete `Ex-Zpair.1`, reset `installation` and call `PrepareOwnFolders` directly. The folder values are then already set, so the missing installation is what changes. The expected result is no `ReplaceFile` line and only `Ex-CNTL.1` in `User`. I call the function itself because `Start_Path` without an installation also judges the program's folder, which is a separate matter.

The opening comment also has to change, because it speaks only of adding back what is missing. It should say that files the user already has are kept, and that missing files may have been deleted, newly shipped or left out by a failure. The comments in the later-start test need the same care where they describe the next release and the expected examples. Only tests and their fixture change, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how each user's own folders are set up from an installation shared by all users. Shipped
- * files are copied or linked into the user's folder, a later start adds back only what is missing,
+ * files are copied or linked into the user's folder, and a file that the user has there already is
+ * kept. A later start adds only what is missing: deleted, newly shipped or left out by a failure,
  * and any failure is told in a box before the program ends. The fixture gives an installation with
  * a program folder and a shipped-data folder, places the user's own folder under a base whose path
  * holds blanks and accents, and writes the shipped start file, a manual and two examples.
@@ -36,6 +37,12 @@
   }
   // Path of a name inside the user's own folder.
   std::string Own(const std::string& name) const { return base_ + "/Tessel.hz/" + name; }
+  // Takes the transcript so far and gives only the lines of one operation.
+  std::vector<std::string> TakeCallsOf(const std::string& operation) {
+    std::vector<std::string> lines = host_.TakeTranscript();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(operation); });
+    return lines;
+  }
 
   ScriptedHost host_;
   FakeForm form_;
@@ -64,17 +71,52 @@
 
   WriteBytes(Own("User/Ex-CNTL.1"), "1\nmine");
   host_.DeleteFile(Own("User/Ex-Zpair.1"));
-  // The next release lies elsewhere.
+  // The next release lies elsewhere and brings one more example.
   std::filesystem::rename(host_.Path("share"), host_.Path("share 2"));
+  WriteBytes(host_.Path("share 2/Tessel.hz/Examples/Ex-Notch.1"), "1\nnewly shipped");
   host_.installation->shipped = host_.Path("share 2");
   LoadMainForm(program_);
-  // The changed example is kept and the deleted one comes back, and the manual can still be read
-  // after the release moved.
+  // The changed example is kept, the deleted one comes back and the new one is added, and the
+  // manual can still be read after the release moved.
   EXPECT_EQ(FileBytes(Own("User/Ex-CNTL.1")), "1\nmine");
+  EXPECT_EQ(FileBytes(Own("User/Ex-Notch.1")), "1\nnewly shipped");
   EXPECT_EQ(FileBytes(Own("User/Ex-Zpair.1")), "1\nas shipped");
   EXPECT_EQ(FileBytes(Own("manual.rtf")), "the manual");
   EXPECT_EQ(host_.CurrentFolder(), Own("User"));
   EXPECT_FALSE(WantsIntroduction(program_));
+}
+
+TEST_F(OwnFoldersTest, FilesThatTheUserHasAlreadyStayAsTheyAre) {
+  WriteBytes(base_ + "/DOSstart.cvx", "my start");
+  WriteBytes(Own("manual.rtf"), "my manual");
+  WriteBytes(Own("User/Mine.1"), "1\nmine");
+  Start_Path(program_);
+  EXPECT_EQ(FileBytes(base_ + "/DOSstart.cvx"), "my start");
+  EXPECT_EQ(FileBytes(Own("manual.rtf")), "my manual");
+  EXPECT_EQ(FileBytes(Own("User/Mine.1")), "1\nmine");
+  // What was missing beside them has come.
+  EXPECT_THAT(host_.FilesIn(Own("User")), ElementsAre("Ex-CNTL.1", "Ex-Zpair.1", "Mine.1"));
+}
+
+TEST_F(OwnFoldersTest, ALaterStartWritesNoFileThatIsThere) {
+  Start_Path(program_);
+  host_.TakeTranscript();
+  Start_Path(program_);
+  EXPECT_THAT(TakeCallsOf("ReplaceFile"), ElementsAre());
+
+  host_.DeleteFile(Own("User/Ex-Zpair.1"));
+  Start_Path(program_);
+  EXPECT_THAT(TakeCallsOf("ReplaceFile"), ElementsAre(HasSubstr("/User/Ex-Zpair.1")));
+}
+
+TEST_F(OwnFoldersTest, WithoutASharedInstallationNoFileIsCopied) {
+  Start_Path(program_);
+  host_.DeleteFile(Own("User/Ex-Zpair.1"));
+  host_.installation.reset();
+  host_.TakeTranscript();
+  PrepareOwnFolders(program_);
+  EXPECT_THAT(TakeCallsOf("ReplaceFile"), ElementsAre());
+  EXPECT_THAT(host_.FilesIn(Own("User")), ElementsAre("Ex-CNTL.1"));
 }
 
 TEST_F(OwnFoldersTest, ProgramsAndShippedFilesAreSharedAndAllElseIsTheUsers) {
@@ -108,13 +150,35 @@
     host_.ReplyToBox(Reply::ok, Reply::ok);
     host_.TakeTranscript();
     EXPECT_THROW(LoadMainForm(program_), ProgramEnded) << operation;
-    std::vector<std::string> boxes = host_.TakeTranscript();
     // Only message boxes count here; the other host operations are dropped.
-    std::erase_if(boxes, [](const std::string& line) { return !line.starts_with("MessageBox"); });
+    const std::vector<std::string> boxes = TakeCallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 2U) << operation;
     EXPECT_THAT(boxes[0], HasSubstr(sentence));
     EXPECT_THAT(boxes[1], HasSubstr("[In 'Start_INI' routine ...]"));
   }
+  // Once nothing fails any more, the next start makes what was left out.
+  host_.ForgetFaults();
+  Start_Path(program_);
+  EXPECT_EQ(FileBytes(base_ + "/DOSstart.cvx"), "start");
+  EXPECT_EQ(FileBytes(Own("User/Ex-CNTL.1")), "1\nas shipped");
+  EXPECT_EQ(FileBytes(Own("manual.rtf")), "the manual");
+}
+
+TEST_F(OwnFoldersTest, AnExampleThatCannotBeCopiedIsToldAndComesWithTheNextStart) {
+  // The start file is there already, so the first file to be copied is an example.
+  WriteBytes(base_ + "/DOSstart.cvx", "my start");
+  host_.Fail("ReplaceFile", error_number::kDiskFull);
+  host_.Fail("OpenForWriting", error_number::kDiskFull);
+  host_.ReplyToBox(Reply::ok, Reply::ok);
+  EXPECT_THROW(LoadMainForm(program_), ProgramEnded);
+  const std::vector<std::string> boxes = TakeCallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_THAT(boxes[0], HasSubstr("/User/Ex-CNTL.1' for you: Disk full."));
+
+  host_.ForgetFaults();
+  Start_Path(program_);
+  EXPECT_THAT(host_.FilesIn(Own("User")), ElementsAre("Ex-CNTL.1", "Ex-Zpair.1"));
+  EXPECT_EQ(FileBytes(base_ + "/DOSstart.cvx"), "my start");
 }
 
 }  // namespace
